The tests for page controls and dock tab sets leave gaps where a position is invalid. Page lookups outside the range, sheet moves past either end, a negative tab index set from code, a sheet without a page control, a window no longer docked and an empty tab set all go unchecked. We want these pinned down, so that a slip in bounds handling shows up as a failing test.

The `DockTabSet` test ends with `a` floated away, `TabCount()` at 1, `TabIndexOf(a)` at -1, and one bounds check: `TabClient(1)` must raise `EListError`. That covers only the upper bound with one tab left. A lookup that tests the index against the tab count but forgets negative values would pass, and `TabClient(-1)` would then read before the first tab. Nothing there calls `SetTabIndexOf` for a window that has already left, either. A version that quietly added an entry for it would go unnoticed.

The page control has the same kind of contract on more members. `Pages` raises `EListError` out of range, `MovePage` and `SetPageIndex` clamp, `SetPageIndex` does nothing for a sheet without a page control, and `SetTabIndex` ignores a value out of range. I know these rules from the declarations' comments. The checks therefore state documented behaviour, but I rely on the implementation following it, and a run still has to confirm that.

I give the page control a separate test, `PageControlPages`, rather than extending `EachDockedControlGetsASheetThatGoesWithIt`. The docking test creates its sheets by docking forms, so bounds checks there would mix two subjects. Plain sheets owned by a bare `TComponent` need no form and no streaming. For the tab set I continue the existing test, because its final state, with one window docked and one floated, is exactly the setup I need. I leave out a negative value for `SetTabIndexOf` on a docked window, because the declaration does not say what it should do.

The moves are easiest to follow with values. The sheets start as `first`, `second`, `third`. `first->SetPageIndex(99)` has to clamp to position 2, which gives `second`, `third`, `first`. `MovePage(third, -5)` then has to clamp to 0, which gives `third`, `second`, `first`. Checking all three positions afterwards also catches a move that duplicates or loses a sheet. With three pages, -1 and 3 are the values just outside the range, so I use them for both `Pages` and `SetTabIndex`. A mistake of one at either end then fails, where a distant value could hide it. Before the tab index calls I make `second` active explicitly, so the test assumes nothing about which sheet is active after insertion.

In the tab set, the present lines accept any result for `TabClient(-1)`, whereas the new check requires `EListError`. `SetTabIndexOf(a, 0)` after the float must leave `TabIndexOf(a)` at -1 and `TabOrder()` holding just `b`. I also check that `TabClient(0)` returns `b`, so that raising for every index cannot pass. Floating `b` as well empties the strip. Index 0, valid a moment earlier, must then raise, and `TabOrder()` must be empty. The existing `TabClient(1)` check stays, and the production code needs no change for any of this.

@@ -142,6 +142,36 @@
   }
 }
 
+TEST(PageControlPages, IndexesOutOfRangeRaiseClampOrAreIgnored) {
+  TOwned<TComponent> owner(New<TComponent>(nullptr));
+  auto* pages = New<TPageControl>(owner.get());
+  auto* first = New<TTabSheet>(owner.get());
+  auto* second = New<TTabSheet>(owner.get());
+  auto* third = New<TTabSheet>(owner.get());
+  first->SetPageIndex(1); // nothing without a page control
+  EXPECT_EQ(first->PageIndex(), -1);
+  for (auto* sheet : {first, second, third})
+    sheet->SetPageControl(pages);
+  ASSERT_EQ(pages->PageCount(), 3);
+  EXPECT_THROW(pages->Pages(-1), EListError);
+  EXPECT_THROW(pages->Pages(3), EListError);
+
+  // Moves past either end stop there.
+  first->SetPageIndex(99);
+  EXPECT_EQ(first->PageIndex(), 2);
+  pages->MovePage(third, -5);
+  EXPECT_EQ(pages->Pages(0), third);
+  EXPECT_EQ(pages->Pages(1), second);
+  EXPECT_EQ(pages->Pages(2), first);
+
+  // A tab index just outside the tabs leaves the active page.
+  pages->SetActivePage(second);
+  for (Integer index : {-1, 3}) {
+    pages->SetTabIndex(index);
+    EXPECT_EQ(pages->ActivePage(), second) << index;
+  }
+}
+
 TEST(PageControlDocking, EachDockedControlGetsASheetThatGoesWithIt) {
   TOwned<TComponent> owner(New<TComponent>(nullptr));
   auto* host = New<TForm>(owner.get());
@@ -204,5 +234,13 @@
   a->ManualFloat({0, 0, 10, 10});
   EXPECT_EQ(tabs->TabCount(), 1);
   EXPECT_EQ(tabs->TabIndexOf(a), -1);
+  tabs->SetTabIndexOf(a, 0); // no longer docked here: nothing
+  EXPECT_EQ(tabs->TabIndexOf(a), -1);
+  EXPECT_EQ(tabs->TabOrder(), (std::vector<TControl*>{b}));
+  EXPECT_EQ(tabs->TabClient(0), b);
   EXPECT_THROW(tabs->TabClient(1), EListError);
-}
+  EXPECT_THROW(tabs->TabClient(-1), EListError);
+  b->ManualFloat({0, 0, 10, 10});
+  EXPECT_TRUE(tabs->TabOrder().empty());
+  EXPECT_THROW(tabs->TabClient(0), EListError);
+}
